The memo tests pin the 200-character limit only partly. Joined families and flags are checked at 200 but not at 201, so a counter that undercounts them would pass. No row near the limit contains inner spaces, a zero-width space or a mix of character kinds, or has a line break right after 200 syllables. The prompt also tells the user the limit and gives an example memo, yet no test compares either with the rules. Please cover these cases and tie the tested limit to BreakMemo::maxLength, so that the user is not told something untrue.

The length rule is the one rule here that depends on how text is counted, so it needs checks on both sides of the limit. Syllables, emoji with modifiers and decomposed syllables each have a row at 200 that is accepted and a row at 201 that expects tooLong. Joined families and flags have the row at 200 alone. For those two kinds the table proves that the counter does not count too many, but it says nothing about counting too few.

That gap matters most for flags. A flag is a pair of regional indicators, and a run of flags is one long run of them. A counter that glues the whole run into a single character still accepts 200 flags, so the present row passes. The same counter would accept 201 flags, or 1000, and no row would object. With a row for 201 flags that expects tooLong, it fails at once. A missing boundary between neighbouring families would escape in the same way.

A text built from one repeated unit also exercises one kind of boundary. I therefore want a unit that strings together an emoji with a modifier, a family, a decomposed syllable and a flag. That makes four clusters, so 50 repetitions give exactly 200, and one more syllable gives 201. If any of the joins between these kinds is miscounted, one of the two rows changes its result.

Spaces are the next question. The present row puts 200 syllables inside spaces and shows that the limit applies after trimming, since 204 characters go in and 200 remain. It has no counterpart with 201 syllables. More importantly, no neighbouring row says whether spaces inside the memo count. They should, because only surrounding spaces are trimmed. 100 syllables, two spaces and 98 syllables make 200 and must come back unchanged, while one more syllable makes 201 and must be refused.

The zero-width space belongs with these rows. It looks like nothing, but it is not among the spaces that trimming removes, and it forms a grapheme cluster of its own. So 199 syllables followed by one must pass with that character still in place, and 200 syllables followed by one must give tooLong. The second result may surprise a reader, which is a good reason to have it in the table with a comment.

The control check has a corner at the limit as well. The present row uses 300 syllables and a line break, so both refusals apply and the row fixes which one wins. The sharper input is 200 syllables and a line break. If trimming ran first, it would drop the break as white space and leave exactly 200 syllables, which is an acceptable memo. The expected result is controlCharacter, because the control check has to look at the text before it is trimmed.

The other half of the need is the number itself. The rows write 200 as a literal, and the comment in messages() says that the 200 in the refusal must agree with the limit tested above. Only a reader enforces that agreement. The header declares the limit as maxLength, and it also holds promptMessage, which names 200 in Korean before the user types anything, and placeholder, which offers a sample memo. The prompt could drift away from the rule without any check in this test noticing.

Suppose maxLength becomes 300 and validate follows it. The 201 rows fail, and whoever makes the change corrects them and probably the refusal text too. The prompt can still say 200, and the tests are green again. With a check that derives the expected words from maxLength, the search text becomes a space, 300 and the Korean word for characters, and a prompt that still says 200 fails. The leading space is deliberate: without it, a text that says 1200 would contain the words for 200 and pass.

I considered replacing every literal 200 in the table with maxLength, but I prefer to keep the literals. They are an independent statement of the rule, and a table computed from the constant would follow any accidental change of it in silence. A separate limit() test can compare maxLength with 200 and then try a memo of exactly maxLength syllables and one with a syllable more. That gives a direct message when the constant moves, and it leaves the rows readable.

For the prompt I also do not want a word-for-word comparison. The wording may reasonably change, whereas the limit it names has to be true. So promptTexts() looks for the limit inside the prompt and inside the tooLong refusal, and prints the whole text when the search fails. It also validates the placeholder and expects it back unchanged, since an example that the rules refuse or alter would mislead the user. The exact wording of the refusals remains the business of messages().

All of these expectations follow from the order that the header documents for validate: refuse control characters, trim, then limit the length in extended grapheme clusters. One thing to keep in mind is that the flag and family rows rely on current Unicode segmentation rules. The rows at 200 joined families already need joiner support from whatever does the counting, so I expect it to pair regional indicators correctly as well. Apart from the tests, the comment at the top should mention the two checks that go beyond the table.

@@ -3,7 +3,9 @@
  * the two refusals. validate_data fills a table that pairs an input with a Result, which holds
  * either the trimmed text or a Problem, and Qt Test then runs validate once per row. The rows fix
  * three rules that work together: outer spaces go, at most 200 user-perceived characters remain,
- * and control characters are refused.
+ * and control characters are refused. Beyond the table, limit compares BreakMemo::maxLength with the
+ * 200 that the rows spell out, and promptTexts checks that the texts shown to the user agree with
+ * the rules.
  */
 #include "focus/BreakMemo.h"
 
@@ -30,6 +32,15 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString decomposedHan = QStringLiteral("\u1112\u1161\u11AB");
 const QString flag = QStringLiteral("\U0001F1F0\U0001F1F7");
+// Four clusters of different kinds, so the boundaries between the kinds are counted as well.
+const QString fourKinds = thumbsUpMedium + family + decomposedHan + flag;
+
+// The limit as the Korean texts write it. The leading space keeps a longer number, such as 1200,
+// from matching.
+QString limitInWords()
+{
+    return QStringLiteral(" %1자").arg(BreakMemo::maxLength);
+}
 
 } // namespace
 
@@ -61,11 +72,27 @@
         // The limit applies after trimming: 204 characters go in, 200 remain.
         QTest::addRow("200 syllables in spaces") << QStringLiteral("  ") + times(syllable, 200)
                 + QStringLiteral(" \u3000") << R(times(syllable, 200));
+        QTest::addRow("201 syllables in spaces") << QStringLiteral("  ") + times(syllable, 201)
+                + QStringLiteral(" \u3000") << tooLong;
+        // Only outer spaces are free. Inner ones count like any other character.
+        const QString innerSpaces
+            = times(syllable, 100) + QStringLiteral("  ") + times(syllable, 98);
+        QTest::addRow("200 with inner spaces") << innerSpaces << R(innerSpaces);
+        QTest::addRow("201 with inner spaces") << innerSpaces + syllable << tooLong;
+        // The zero-width space is not trimmed, so it uses up one of the 200 although nobody sees it.
+        const QString zeroWidthEnd = times(syllable, 199) + QStringLiteral("\u200B");
+        QTest::addRow("200 with zero-width space") << zeroWidthEnd << R(zeroWidthEnd);
+        QTest::addRow("201 with zero-width space") << syllable + zeroWidthEnd << tooLong;
         QTest::addRow("200 emoji with modifiers")
             << times(thumbsUpMedium, 200) << R(times(thumbsUpMedium, 200));
         QTest::addRow("201 emoji with modifiers") << times(thumbsUpMedium, 201) << tooLong;
         QTest::addRow("200 joined families") << times(family, 200) << R(times(family, 200));
+        QTest::addRow("201 joined families") << times(family, 201) << tooLong;
         QTest::addRow("200 flags") << times(flag, 200) << R(times(flag, 200));
+        // A run of flags is one long run of regional indicators, which must be counted in pairs.
+        QTest::addRow("201 flags") << times(flag, 201) << tooLong;
+        QTest::addRow("200 of four kinds") << times(fourKinds, 50) << R(times(fourKinds, 50));
+        QTest::addRow("201 of four kinds") << times(fourKinds, 50) + syllable << tooLong;
         QTest::addRow("200 decomposed syllables")
             << times(decomposedHan, 200) << R(times(decomposedHan, 200));
         QTest::addRow("201 decomposed syllables") << times(decomposedHan, 201) << tooLong;
@@ -79,6 +106,9 @@
         QTest::addRow("line break in trailing spaces") << QStringLiteral("메모 \n ") << control;
         QTest::addRow("tab in leading spaces") << QStringLiteral("\t메모") << control;
         QTest::addRow("control wins over length") << times(syllable, 300) + QStringLiteral("\n") << control;
+        // Trimming first would leave exactly 200 syllables here, which is an acceptable memo.
+        QTest::addRow("line break after 200 syllables")
+            << times(syllable, 200) + QStringLiteral("\n") << control;
     }
 
     void validate()
@@ -86,6 +116,29 @@
         QFETCH(QString, text);
         QFETCH(BreakMemo::Result, expected);
         QCOMPARE(BreakMemo::validate(text), expected);
+    }
+
+    void limit()
+    {
+        // The rows above spell the limit out, so they must change together with the constant.
+        QCOMPARE(BreakMemo::maxLength, 200);
+
+        const QString longest = times(syllable, BreakMemo::maxLength);
+        QCOMPARE(BreakMemo::validate(longest), BreakMemo::Result(longest));
+        QCOMPARE(BreakMemo::validate(longest + syllable), BreakMemo::Result(Problem::tooLong));
+    }
+
+    void promptTexts()
+    {
+        // The prompt names the limit before the user types, and the refusal names it afterwards.
+        QVERIFY2(BreakMemo::promptMessage.contains(limitInWords()),
+            qPrintable(BreakMemo::promptMessage));
+        const QString refusal = BreakMemo::message(Problem::tooLong);
+        QVERIFY2(refusal.contains(limitInWords()), qPrintable(refusal));
+
+        // The example in the empty field must itself be a memo that passes unchanged.
+        QCOMPARE(BreakMemo::validate(BreakMemo::placeholder),
+            BreakMemo::Result(BreakMemo::placeholder));
     }
 
     void messages()
